When an output is lost, the engine asks for a new one at its very next wake, however briefly the lost one lasted. A device that opens and then fails straight away is therefore reopened again and again with no pause, which loads the sound server and fills the log.

Please make the engine back off when a reopened output is soon lost again: wait a little, then longer on each repeat, up to a few seconds. An output that played for a while must still be replaced at once. Sounds asked for during the wait are dropped, as they are whenever no output is open.

At present `lose()` ends by setting `nextOpenNs` to 0, and the comment on that field says what this means: the next wake tries at once. That is the right answer for an output that has been playing and whose server has just gone away, because the user wants sound back quickly. The trouble is that `lose()` gives the same answer every time and keeps no record of how long the output lasted.

Take a device that opens without complaint but whose stream fails before the engine looks at it again. The engine wakes every 50 ms, so one wake opens it, the next finds it dead and calls `lose()`, and the one after that opens it again. Opening and closing take some time too, and SDL is offered only once per `kSdlRetryMs`, but no other pause slows the cycle. `kReopenMs`, which is 500 ms, spaces out attempts that fail to open. It does nothing here, because the attempt succeeds and `lose()` then clears the time it had set.

What separates the two cases is the life of the output, so I need the moment it started. `startOutput()` already reads the clock for `callbacksMovedNs`, and I can store the same reading in a new `startedNs`. `callbacksMovedNs` cannot serve by itself, since it records when the callback count last changed and so moves on while the stream runs. Setting `startedNs` in `startOutput()`, rather than where an output is opened, also means that an output the engine moves to is judged by its own life and not by that of the one it replaced.

The pause itself belongs in `nextOpenNs`, which already holds the earliest time of the next attempt. Sleeping inside `lose()` would be simpler to read, but it would hold up the engine thread, which also frees finished sounds, refills the MIDI hub and has to notice a request to stop. With a later `nextOpenNs` the thread keeps waking as usual and just does not open anything yet. The wait is counted from after the close, so a slow close does not eat into it, while the life is measured before the close, so a slow close does not make a short life look long.

For the length of the pause I keep one value, `earlyLossPauseMs`, which is what the next early loss will cost. It starts at 0, becomes `kReopenMs` after any loss, and doubles from there up to `kLongestPauseMs`, which is 4000. A life of at least `kShortLifeMs`, 5000 ms, sets it back to 0 before it is used. I choose 5000 because a stream that never asks for its first block is given 3000 ms before it is declared lost, and such a stream should count as an early loss as well.

With a device that dies 50 ms after each start, the present lines set `nextOpenNs` to 0 on every loss. The new lines give pauses of 0, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. With an output that played for ten minutes, both give 0, so recovery is just as quick. If its replacement is then lost after 3 seconds, the present lines retry at once again, while the new ones wait 500 ms.

The cost is that a device that recovers in the middle of a pause stays silent for up to 4 seconds longer than it needs to. `setRunning(false)` has already been called by then, so sounds asked for meanwhile are dropped, as they already are while no output is open. I accept that because it takes several early losses in a row to reach the longest pause. When a pause applies, a debug line gives its length, so that the silence can be explained from the log.

A test should pin down that a first loss is still followed by an immediate attempt, that repeated early losses space the attempts out up to the limit, and that one long life resets the series. `reopens()` makes the spacing observable from outside. The existing check that it stays between 1 and 3 across a server restart should still hold, since a pause can only lower the count. Whether a test can supply an output that fails on demand still has to be checked.

@@ -19,6 +19,7 @@
 #include "audio/outputs/AudioOutput.h"
 #include "audio/outputs/OutputChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,9 +38,19 @@
     // Engine thread only.
     std::unique_ptr<AudioOutput> output;
     bool everOpened = false;
+    // An output lost sooner than this after its start was lost early. Longer than kFirstBlockMs, so
+    // that a stream that never asks for a block counts too.
+    static constexpr int kShortLifeMs = 5000;
+    // The pause before the next open attempt grows up to this while outputs keep being lost early.
+    static constexpr int kLongestPauseMs = 4000;
     // Earliest monotonic time of the next open attempt; lose() sets it to 0 so the next wake tries
-    // at once.
+    // at once, or to the end of a pause where outputs keep being lost early.
     std::int64_t nextOpenNs = 0;
+    // When the output now open was started, by tryOpen() or by a move to PipeWire.
+    std::int64_t startedNs = 0;
+    // The pause that the next early loss brings: 0 before any loss, then kReopenMs, doubled with
+    // each early loss up to kLongestPauseMs.
+    std::int64_t earlyLossPauseMs = 0;
     std::int64_t nextSdlNs = 0;
     std::int64_t nextPipeWireNs = 0;
     // The last failure reason logged, so a reason repeated on every retry is logged once.
@@ -280,7 +291,8 @@
     marginNs = output->marginNs();
     output->start(player);
     callbacksSeen = callbacksAtStart = output->callbacks();
-    callbacksMovedNs = monotonicNs();
+    // startedNs stays as it is from here on: lose() tells by it how long the output lasted.
+    startedNs = callbacksMovedNs = monotonicNs();
 }
 
 void AudioEngine::State::waitUntilQuiet() const
@@ -298,12 +310,24 @@
     qCDebug(lcAudio) << why;
     // running falls before the close, so play() stops submitting while the output closes.
     setRunning(false);
+    // Taken before the close, whose own time is no part of the output's life.
+    const std::int64_t livedNs = monotonicNs() - startedNs;
     // An output that does not close within kCloseMs is kept alive for its audio thread; either way
-    // `output` is empty afterwards, and nextOpenNs set to 0 makes the next wake try to reopen.
+    // `output` is empty afterwards.
     if (!output->close(std::chrono::milliseconds(kCloseMs)))
         keepForever(std::move(output));
     output.reset();
-    nextOpenNs = 0;
+    // An output that lasted is replaced at once. One that opens and soon fails, again and again,
+    // is given longer each time: pauses of 0, 0.5, 1, 2, 4 and 4 s.
+    if (livedNs >= std::int64_t(kShortLifeMs) * 1'000'000)
+        earlyLossPauseMs = 0;
+    const std::int64_t pauseMs = earlyLossPauseMs;
+    earlyLossPauseMs = pauseMs == 0 ? kReopenMs : std::min<std::int64_t>(pauseMs * 2, kLongestPauseMs);
+    if (pauseMs > 0)
+        qCDebug(lcAudio) << "lost within" << kShortLifeMs << "ms of its start, after an earlier loss: tried again in"
+                         << pauseMs << "ms";
+    // The pause holds back tryOpen() alone; the engine thread goes on waking meanwhile.
+    nextOpenNs = pauseMs > 0 ? monotonicNs() + pauseMs * 1'000'000 : 0;
 }
 
 void AudioEngine::State::moveToPipeWire(std::int64_t now)
